When one of the platform services tests fails, the output often leaves out what is needed to find the cause. A failed reachability case gives only its index, and a missing loopback interface comes without the machine's interface list. A window that fails to open loses its reason, and a link that never arrives says nothing about the fake xdg-open or its record. Failures should report these facts, the state of the preference folder and the platform description. A fake script that cannot be written should fail where it is written. What the tests already expect stays as it is.

These tests depend on their surroundings: the machine's interfaces, a temporary folder, a script started in another process, and an SDL window. When one of them fails on a machine that I cannot log in to, the failure text is all I have. I therefore go through the checks and ask what each one prints when it fails, and whether that separates the likely causes.

The reachability loop is the first weak spot. Its EXPECT_EQ compares two Reachability values and adds only the text "case " with the index. Reachability is an enum class, and googletest prints such a value as a number or as raw bytes, depending on its version. A reader has to count rows in the table to find the input and then translate both values by hand.

Take the row with wwan0 and wlan0, both up with an address, which expects ViaLocalNetwork. If reachabilityOf wrongly let the carrier win, the present message would show two unnamed values and an index. With the new message the same failure also reads "wwan0 up with an address, wlan0 up with an address", followed by "gives ViaCarrierNetwork, expected ViaLocalNetwork". That is enough to suspect the order of precedence without opening the test.

I considered a PrintTo overload for Reachability, so that googletest would print the names itself. It would have to live in engine::platform to be found, and it would exist in this source file only. If another test source in the same program compares Reachability values without that overload, the same googletest template gets two different definitions, which breaks the one definition rule. Small functions in the anonymous namespace, nameOf and listOf, avoid that risk, and the call sites stay readable.

The loopback check has the same problem in a different form. It loops over networkInterfaces() directly and keeps only a bool, so a failure says that loopback was false and nothing more. An empty list and a list whose loopback flag is wrong are very different faults. I keep the result in a variable and print it, and listOf returns "no interfaces" for an empty list, so that this case is visible too. Storing the list also means that the message describes exactly the list that was checked, not a second query.

In the preference folder test, EXPECT_EQ already shows both strings, but the is_directory check prints only the expression and false. The header says that prefPath() returns an empty string when SDL cannot make a folder. In that case it helps to know whether the folder in XDG_DATA_HOME came into being at all. A helper named stateOf answers this for any path: it does not exist, it is a folder, or it is a file with certain contents. For an empty p, the second check then says that '' does not exist.

The link test benefits most from stateOf. The final comparison sees only the string opened, which std::getline fills with the first line of the record. Suppose that the record begins with an empty line and the link follows on the second line. Then opened is "" and the present failure looks just like the one for a script that never ran. With the new message the first situation shows the record's contents, while the second says that the record does not exist. The state of the xdg-open script is printed next to it, so a truncated script can be recognised as well.

Writing that script deserves a check of its own. The present lines stream the text into f and never look at the stream's state, so a failed write is not reported there. I flush inside the block and assert that the stream is good. The flush matters because an ofstream buffers: a short text may only meet a write error when the buffer goes out, and the destructor reports nothing. The block still closes the stream at its end, so the script is complete before it is run.

The two openUrl calls get a short explanation each. For the empty link, the message says that it was handed on. For the real one, it prints the PATH value that the test has just set, because the lookup of xdg-open depends on it. The URL passed in and the expected results do not change.

The screen saver test throws away information that the program already offers. Window::open takes an optional error pointer, and its header says that it sets this on failure, yet the test omits the argument. ASSERT_TRUE(window) can then only report a null pointer. I pass a local string and print it. I do not add platformDescription() to that one message, because I would first have to check how it behaves when no video driver came up.

Once the window is open, the description is useful, because whether the screen saver can be controlled probably depends on the video driver, which the header says is part of that line. I fetch it once after the window has opened and attach it to the checks that follow. The two screenSaverAllowed() checks that have no text also get one, so that a release that failed is distinguished from a renewed request that failed. The last check searches for "SDL 2." and currently prints only positions on failure; it now quotes the text that was searched.

The streamed parts run only when a check fails, so a passing run does no extra file reads for the messages. The additional work in a passing run is the flush with its assertion, the stored interface list and the two local strings in the window test. No expectation is loosened, and the only new condition is that the fake script is written successfully. To verify the messages, it makes sense to invert one expectation in each test temporarily and read the output, since a passing run never shows it.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The helpers below only word the failure messages.
+const char* nameOf(Reachability reachability) {
+    switch (reachability) {
+    case Reachability::NotReachable:
+        return "NotReachable";
+    case Reachability::ViaCarrierNetwork:
+        return "ViaCarrierNetwork";
+    case Reachability::ViaLocalNetwork:
+        return "ViaLocalNetwork";
+    }
+    return "an unknown value";
+}
+
+std::string listOf(const std::vector<NetworkInterface>& interfaces) {
+    if (interfaces.empty())
+        return "no interfaces";
+    std::ostringstream out;
+    for (const auto& i : interfaces) {
+        out << (&i == &interfaces.front() ? "" : ", ") << i.name << (i.up ? " up" : " down");
+        out << (i.loopback ? " loopback" : "") << (i.hasAddress ? " with an address" : " without an address");
+    }
+    return out.str();
+}
+
+// What is found at the path: nothing, a folder, or a file with its contents.
+std::string stateOf(const fs::path& path) {
+    const std::string quoted = "'" + path.string() + "'";
+    if (!fs::exists(path))
+        return quoted + " does not exist";
+    if (fs::is_directory(path))
+        return quoted + " is a folder";
+    std::ifstream f(path);
+    std::ostringstream contents;
+    contents << f.rdbuf();
+    return quoted + " is a file holding \"" + contents.str() + "\"";
+}
+
 TEST(Reachability, OnlyAnInterfaceOtherThanLoopbackThatIsUpWithAnAddressCounts) {
     // The three flags of an interface are up, loopback and has an address. In the last case the
     // carrier interface is listed first, yet the local network wins.
@@ -36,13 +73,18 @@
         {{{"wwan0", true, false, true}}, Reachability::ViaCarrierNetwork},
         {{{"wwan0", true, false, true}, {"wlan0", true, false, true}}, Reachability::ViaLocalNetwork},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(reachabilityOf(cases[i].interfaces), cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Reachability actual = reachabilityOf(cases[i].interfaces);
+        EXPECT_EQ(actual, cases[i].expected)
+            << "case " << i << " (" << listOf(cases[i].interfaces) << ") gives " << nameOf(actual)
+            << ", expected " << nameOf(cases[i].expected);
+    }
     // The machine's own list always has at least the loopback interface.
+    const std::vector<NetworkInterface> own = networkInterfaces();
     bool loopback = false;
-    for (const auto& i : networkInterfaces())
+    for (const auto& i : own)
         loopback = loopback || i.loopback;
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(loopback) << "the machine lists " << listOf(own);
 }
 
 TEST(PrefPath, FollowsXdgDataHomeAndIsCreated) {
@@ -52,8 +94,8 @@
     fs::remove_all(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     std::string p = prefPath();
-    EXPECT_EQ(p, (home / "tambrel").string());
-    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(p, (home / "tambrel").string()) << "XDG_DATA_HOME: " << stateOf(home);
+    EXPECT_TRUE(fs::is_directory(p)) << stateOf(p);
     fs::remove_all(home);
 }
 
@@ -67,14 +109,16 @@
         // The inner block closes the stream, so the whole script is on disk before it is run.
         std::ofstream f(bin / "xdg-open");
         f << "#!/bin/sh\necho \"$1\" >> '" << record.string() << "'\n";
+        // Flushed here because the destructor would not report a failed write.
+        ASSERT_TRUE(f.flush().good()) << "could not write the fake xdg-open in " << bin.string();
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // The fake's folder goes first, so it is found before an installed xdg-open.
     std::string path = bin.string() + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
 
-    EXPECT_FALSE(openUrl(""));
-    ASSERT_TRUE(openUrl("https://example.org/pravidla?lang=sk"));
+    EXPECT_FALSE(openUrl("")) << "an empty link was handed on";
+    ASSERT_TRUE(openUrl("https://example.org/pravidla?lang=sk")) << "not handed on, with PATH " << path;
     // xdg-open runs in a process of its own; wait for it.
     std::string opened;
     // Waits at most 100 times 20 ms, two seconds; until the record exists, getline leaves the
@@ -84,22 +128,28 @@
         std::ifstream f(record);
         std::getline(f, opened);
     }
-    EXPECT_EQ(opened, "https://example.org/pravidla?lang=sk");
+    // An absent record means that the script never ran; otherwise its contents show what it was given.
+    EXPECT_EQ(opened, "https://example.org/pravidla?lang=sk")
+        << "after the wait " << stateOf(record) << "; " << stateOf(bin / "xdg-open");
 }
 
 TEST(SleepTimeout, NeverSleepKeepsTheScreenAwakeUntilReleased) {
     setSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_FALSE(screenSaverAllowed()) << "asked before the window opens";
-    auto window = engine::Window::open({.width = 64, .height = 64, .offscreen = true, .hidden = true});
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(screenSaverAllowed()) << "applied when it opens";
+    std::string error;
+    auto window =
+        engine::Window::open({.width = 64, .height = 64, .offscreen = true, .hidden = true}, &error);
+    ASSERT_TRUE(window) << "the window did not open: " << error;
+    // Names the video driver, which the screen saver checks below may depend on.
+    const std::string description = platformDescription();
+    EXPECT_FALSE(screenSaverAllowed()) << "applied when it opens; " << description;
     setSleepTimeout(SleepTimeout::SystemSetting);
-    EXPECT_TRUE(screenSaverAllowed());
+    EXPECT_TRUE(screenSaverAllowed()) << "released while the window is open; " << description;
     setSleepTimeout(SleepTimeout::NeverSleep);
-    EXPECT_FALSE(screenSaverAllowed());
+    EXPECT_FALSE(screenSaverAllowed()) << "asked again while the window is open; " << description;
     // The setting outlives a single call, so it is put back for whatever runs next.
     setSleepTimeout(SleepTimeout::SystemSetting);
-    EXPECT_NE(platformDescription().find("SDL 2."), std::string::npos);
+    EXPECT_NE(description.find("SDL 2."), std::string::npos) << "described as \"" << description << "\"";
 }
 
 } // namespace
